The photos window tests check what OK keeps mostly through one newly chosen photo. Clear is never clicked, Escape is never pressed, and no test cancels the photo or folder dialog. Swapped photos and a moved focus are checked in the window's own choices but not in the calendar after OK, and dragging in the picture is untested. Please cover these cases, along with a layout change kept by OK and the soft-photo warning going away when its photo is cleared. A change lost on OK, or kept after Escape, would cost the user their choices. The program itself stays as it is.

The photos window works on a copy of the calendar's photo choices. OK writes that copy to the document, while Cancel and Escape drop it. A test that stops at `window->choices()` therefore proves only half of what a user relies on, because the other half is whether the document gets the result. I want the tests to cover both halves for the window's ways of changing a slot, and to cover the ways of backing out as well.

The swap test shows the gap clearly. Its last checks say that slot 0 is empty and slot 12 holds `may` in `window->choices()`, and then the test ends. If OK wrote back the paths but lost the focus that travels with them, this test would still pass. The click test has the same shape: its last checks expect a focus of 0 and 0 in the window's choices and say nothing about the document.

For the swap I continue from the state the test already reaches. `cover` has focus 100, 200 and `may` has 700, 800. After the two drops, slot 5 holds `cover`, slot 12 holds `may` and slot 0 is empty. The new lines first check that the document still has `cover` in slot 0 and is not modified. Then they click OK and expect the same three results in the document, which must now be marked modified. Comparing whole `PhotoChoice` values means that a focus left behind in its old slot would fail the test.

The click test is the natural place for a drag, since it has already waited for the picture and holds the `shown` rectangle. Suppose `shown` is 200 by 400 pixels. I press a quarter across and a quarter down, at 50, 100 inside the photo, and then move to three quarters across and half way down, at 150, 200. The focus should become 750, 500, and I allow the same tolerance of 10 that a click needs for rounding. I check it before the button is released, so the move itself must have carried the focus.

I build the move event by hand instead of calling `QTest::mouseMove`. A drag is a move with the left button held, and the buttons that `QTest::mouseMove` reports probably depend on the Qt version. A `QMouseEvent` with `Qt::LeftButton` in its buttons, delivered with `QCoreApplication::sendEvent`, says exactly what is meant. It needs two more includes, `QCoreApplication` and `QMouseEvent`.

Clear gets its own test with two neighbouring photos, in slots 4 and 5. Clearing slot 4 must empty that slot and leave slot 5 with its photo and its focus of 700, 800. The strip's caption must no longer name april.png. The document must still hold the April photo at that point, and it loses the photo only when OK is clicked. The neighbour matters because a Clear that acted on the wrong row, or on every row, would otherwise go unnoticed.

Clearing also belongs in the warnings test. That test chooses a 32 by 24 photo and then hides the list by switching the layout to no photos, so it never shows that the list follows a photo being taken away. I clear slot 7 and expect the list to hide. Then I choose stamp.png again and expect the list to return. The second choice is needed because otherwise the list would already be hidden when the layout click comes, and the existing check after that click would prove nothing.

Escape needs a test that has something to lose. I start with a photo in slot 2, choose one for slot 1, clear slot 2 and change the layout to `Facing`. An assertion that the window's choices now differ from the starting ones guards against a test that passes because none of those steps worked. After Escape, the window must be hidden, the document must equal the copy taken at the start, and it must not be marked modified. I send the key to the dialog itself, so the result does not depend on which control has the focus.

A layout change by itself should also count as a change. Starting from `Above`, choosing `Facing` without touching a photo must leave the document at `Above` until OK, and then give `Facing` and a modified calendar. An implementation that compared only the photos when deciding whether anything had changed would fail here.

For the layout buttons in the new tests I call `click()` on the radio button. `QTest::mouseClick` without a position aims at the middle of the widget, and a radio button reacts only over its indicator and label. If the layout stretches the button, the middle can lie past the end of the label. These tests are about what the window keeps, so they should not depend on the width of a caption.

The cancelled dialogs need a small change to the fixture. `chooseFor` takes a `const QString&` and always queues a path, so it cannot express a user who closes the dialog without choosing. The scripted dialogs already accept an optional path and treat an empty one as a cancelled dialog. If `chooseFor` takes a `std::optional<QString>`, the calls that pass a `QString` still compile and queue the same path, and `chooseFor(2, std::nullopt)` reads as a cancelled choice. I prefer this to a second helper that would repeat the same three steps.

With slot 2 holding kept.png at 300, 700, the cancelled photo dialog must be asked once, show no message and leave all choices equal to the document's. OK after that must leave the calendar unmodified. A focus off the middle is useful here too, because a slot that was reset and refilled with the same path would come back at 500, 500 and fail the comparison.

The folder case is similar, with a photo in slot 6. Fill from a folder asks before it replaces photos, but a cancelled folder dialog leaves nothing to ask about, so I expect one folder request and no messages. This relies on the folder being chosen before the question is put. That is probably the order, since filling from an empty folder is expected to end with an information message even when some slots hold photos and no answer is queued.

I also add a `clearSlot` helper beside `chooseFor`, because three tests select a row and click Clear. I leave out any check of the wording of messages or of how Clear sets the focus of an empty slot, since neither is part of what the window promises. No program code changes, and the existing checks stay as they are.

@@ -15,7 +15,9 @@
 #include "support/CalendarBuilder.h"
 #include "support/TestApp.h"
 
+#include <QCoreApplication>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPageSize>
 #include <QPrintPreviewWidget>
 #include <QTimer>
@@ -51,9 +53,15 @@
         window = std::make_unique<frmPhotos>(t.app, QPageSize(QPageSize::A4));
         window->show();
     }
+    // Takes the photo of one slot away with the Clear button.
+    void clearSlot(int slot) {
+        window->lstSlots->setCurrentRow(slot);
+        QTest::mouseClick(window->cmdClear, Qt::LeftButton);
+    }
     // The order matters. The row picks the slot (row 0 is the cover, rows 1 to 12 the months). The
     // path must be queued before the click, because the click asks the open dialog for a file.
-    void chooseFor(int slot, const QString& path) {
+    // Without a path the user cancels that dialog.
+    void chooseFor(int slot, const std::optional<QString>& path) {
         window->lstSlots->setCurrentRow(slot);
         t.dialogs.openNext(path);
         QTest::mouseClick(window->cmdChoose, Qt::LeftButton);
@@ -88,6 +96,47 @@
     open();
     QTest::mouseClick(window->cmdOK, Qt::LeftButton);
     EXPECT_FALSE(t.app.Document.Modified());
+}
+
+TEST_F(PhotoWindowFixture, EscapeForgetsAChosenPhotoAClearedOneAndTheLayout) {
+    t.app.Document.Photos.photos[2] = {photo(QStringLiteral("feb.png")), 300, 700};
+    const PhotoChoices before = t.app.Document.Photos;
+    open();
+    chooseFor(1, photo(QStringLiteral("jan.png")));
+    clearSlot(2);
+    window->optFacing->click();
+    ASSERT_NE(window->choices(), before); // there is something to forget
+    QTest::keyClick(window.get(), Qt::Key_Escape);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(t.app.Document.Photos, before);
+    EXPECT_FALSE(t.app.Document.Modified());
+}
+
+TEST_F(PhotoWindowFixture, ALayoutChosenWithoutAnyPhotoIsKeptOnOk) {
+    open();
+    window->optFacing->click();
+    EXPECT_EQ(window->choices().layout, PhotoLayout::Facing);
+    EXPECT_EQ(t.app.Document.Photos.layout, PhotoLayout::Above); // not before OK
+    QTest::mouseClick(window->cmdOK, Qt::LeftButton);
+    EXPECT_EQ(t.app.Document.Photos.layout, PhotoLayout::Facing);
+    EXPECT_TRUE(t.app.Document.Modified());
+}
+
+TEST_F(PhotoWindowFixture, ClearTakesOneSlotsPhotoAwayAndTheCalendarLosesItOnOk) {
+    const PhotoChoice april{photo(QStringLiteral("april.png")), 250, 750};
+    const PhotoChoice may{photo(QStringLiteral("may.png")), 700, 800};
+    t.app.Document.Photos.photos[4] = april;
+    t.app.Document.Photos.photos[5] = may;
+    open();
+    clearSlot(4);
+    EXPECT_TRUE(window->choices().photos[4].empty());
+    EXPECT_EQ(window->choices().photos[5], may); // the neighbour stays
+    EXPECT_FALSE(window->lstSlots->item(4)->text().contains(QLatin1String("april.png")));
+    EXPECT_EQ(t.app.Document.Photos.photos[4], april); // not before OK
+    QTest::mouseClick(window->cmdOK, Qt::LeftButton);
+    EXPECT_TRUE(t.app.Document.Photos.photos[4].empty());
+    EXPECT_EQ(t.app.Document.Photos.photos[5], may);
+    EXPECT_TRUE(t.app.Document.Modified());
 }
 
 TEST_F(PhotoWindowFixture, AFileThatIsNoPhotoIsRefusedAndTheSlotKeepsItsPhoto) {
@@ -104,6 +153,30 @@
     EXPECT_TRUE(t.dialogs.messages[0].text.contains(QLatin1String("list.jpg")));
     // The refusal is checked on the window's own choices, since nothing has been kept with OK.
     EXPECT_EQ(window->choices().photos[2], (PhotoChoice{kept, 300, 700}));
+}
+
+TEST_F(PhotoWindowFixture, ACancelledPhotoDialogLeavesTheSlotAsItWas) {
+    // A focus off the middle, so that a slot set again to the same file would show.
+    t.app.Document.Photos.photos[2] = {photo(QStringLiteral("kept.png")), 300, 700};
+    open();
+    chooseFor(2, std::nullopt);
+    EXPECT_EQ(t.dialogs.openRequests.size(), 1u);
+    EXPECT_TRUE(t.dialogs.messages.empty()); // cancelling is no mistake to report
+    EXPECT_EQ(window->choices(), t.app.Document.Photos);
+    QTest::mouseClick(window->cmdOK, Qt::LeftButton);
+    EXPECT_FALSE(t.app.Document.Modified());
+}
+
+TEST_F(PhotoWindowFixture, ACancelledFolderDialogAsksNothingAndLeavesThePhotos) {
+    t.app.Document.Photos.photos[6] = {photo(QStringLiteral("june.png")), 100, 100};
+    open();
+    t.dialogs.folderNext(std::nullopt);
+    QTest::mouseClick(window->cmdFill, Qt::LeftButton);
+    EXPECT_EQ(t.dialogs.folderRequests.size(), 1u);
+    EXPECT_TRUE(t.dialogs.messages.empty()); // no folder, so no question about replacing
+    EXPECT_EQ(window->choices(), t.app.Document.Photos);
+    QTest::mouseClick(window->cmdOK, Qt::LeftButton);
+    EXPECT_FALSE(t.app.Document.Modified());
 }
 
 // Fill takes the cover from cover.png and the months in the names' number order: b9 comes before
@@ -150,6 +223,11 @@
     ASSERT_TRUE(window->lstWarnings->isVisible());
     EXPECT_FALSE(
         window->lstWarnings->findItems(QStringLiteral("stamp.png"), Qt::MatchContains).empty());
+    clearSlot(7); // the soft photo is gone, and its warning with it
+    EXPECT_FALSE(window->lstWarnings->isVisible());
+    // Chosen again, so that the layout has a warning to hide.
+    chooseFor(7, t.path(QStringLiteral("stamp.png")));
+    ASSERT_TRUE(window->lstWarnings->isVisible());
     QTest::mouseClick(window->optNoPhotos, Qt::LeftButton); // no photos print: nothing to warn
     EXPECT_FALSE(window->lstWarnings->isVisible());
 }
@@ -171,6 +249,14 @@
     emit window->lstSlots->photoDropped(0, 12); // onto an empty month: the cover is empty now
     EXPECT_TRUE(window->choices().photos[0].empty());
     EXPECT_EQ(window->choices().photos[12], may);
+    // The calendar gets both swaps on OK, not before.
+    EXPECT_EQ(t.app.Document.Photos.photos[0], cover);
+    EXPECT_FALSE(t.app.Document.Modified());
+    QTest::mouseClick(window->cmdOK, Qt::LeftButton);
+    EXPECT_TRUE(t.app.Document.Photos.photos[0].empty());
+    EXPECT_EQ(t.app.Document.Photos.photos[5], cover);
+    EXPECT_EQ(t.app.Document.Photos.photos[12], may);
+    EXPECT_TRUE(t.app.Document.Modified());
 }
 
 TEST_F(PhotoWindowFixture, AClickInThePictureMovesTheFocusThere) {
@@ -195,6 +281,23 @@
     QTest::mouseClick(window->picPhoto, Qt::LeftButton, {}, shown.topLeft() - QPoint(4, 4));
     EXPECT_EQ(window->choices().photos[4].focusX, 0);
     EXPECT_EQ(window->choices().photos[4].focusY, 0);
+    // A drag takes the focus along. The move is sent as an event of its own, because it must
+    // say that the left button is held.
+    const QPoint from = shown.topLeft() + QPoint(shown.width() / 4, shown.height() / 4);
+    const QPoint to = shown.topLeft() + QPoint(shown.width() * 3 / 4, shown.height() / 2);
+    QTest::mousePress(window->picPhoto, Qt::LeftButton, {}, from);
+    QMouseEvent move(QEvent::MouseMove, to, window->picPhoto->mapToGlobal(to), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(window->picPhoto, &move);
+    EXPECT_NEAR(window->choices().photos[4].focusX, 750, 10);
+    EXPECT_NEAR(window->choices().photos[4].focusY, 500, 10);
+    QTest::mouseRelease(window->picPhoto, Qt::LeftButton, {}, to);
+    // The moved focus reaches the calendar on OK, not before.
+    const PhotoChoice moved = window->choices().photos[4];
+    EXPECT_EQ(t.app.Document.Photos.photos[4].focusX, 500);
+    QTest::mouseClick(window->cmdOK, Qt::LeftButton);
+    EXPECT_EQ(t.app.Document.Photos.photos[4], moved);
+    EXPECT_TRUE(t.app.Document.Modified());
 }
 
 namespace {
